The checks for damaged diagram headers say too little when they fail. The report does not name the length and range that were tried, and one combined check hides whether px or py went wrong. They also damage all four inputs at once, so nothing pins that a damaged length or range leaves the sound values as given. Both should be covered.

DamagedLengthOrRangeStillMaps runs nine combinations of laenge and r through AbbildungBerechnen, each with a picture size of 0 by -3. When an EXPECT_EQ in the inner loop fails, the report shows the field and its value but not the pair that caused it, so a failure at NaN and -0.1 reads like one at 0.0 and 0.0. The last check joins two isfinite calls with &&, so its failure says only that the expression is false. It gives neither the axis nor the number the mapping returned.

There is also a gap in what the loop can detect. Every combination damages the length, the range, the width and the height together, and 1.0 is expected for all four. An AbbildungBerechnen that reset the whole mapping to 1 as soon as one value was bad would pass every check. The header promises something narrower: a length or a range that is not a positive number counts as 1, and a surface below one pixel counts as one pixel. A header with a broken length but a good range should therefore still be drawn at its real range and size.

For the messages, I put a SCOPED_TRACE at the top of the inner loop instead of appending the inputs to each EXPECT, because the trace covers all the checks in that scope, including those made inside a called function. The finiteness check moves into a small helper, ErwarteEndlich, which tests px and py separately and prints the argument and the result. It keeps the present argument 0.5 and adds both ends of each axis, since those are the edges of the picture. With both values fallen back to 1 and a one-pixel surface, px at links() is 0 and px at rechts() is 1, so the added points hold. A helper makes sense here because the new cases need the same check.

The new test damages one value at a time, with 0.0, -5.0 and NaN. For a NaN length with a range of 0.005 on an 833 by 260 picture, it expects laenge 1.0 and the other three fields unchanged. For a NaN range with a length of 1000, it expects r 1.0 and the rest unchanged. Under the all-at-once reset described above, the present loop still passes, while the new test fails on r, with 1 in place of 0.005, and its trace names the damaged length. Each half has its own scope, so a trace from the length case does not appear in a failure of the range case.

I leave infinity out. The header speaks of a number that is not positive, which does not settle what an infinite length should give, and a test should not decide that on its own. Exact comparison is right for the sound fields, because the values should be stored as passed, and the four existing comparisons with 1.0 stay as they are.

@@ -19,6 +19,16 @@
     void SetUp() override { lunqar::RegionaleinstellungenSetzen(QLocale::c()); }
     void TearDown() override { lunqar::RegionaleinstellungenSetzen(QLocale::system()); }
 };
+
+// The mapping gives finite pixels at both ends of each axis and at 0.5; a failure names the axis,
+// the data value and the pixel it maps to.
+void ErwarteEndlich(const DiagrammAbbildung& a)
+{
+    for (const double x : {a.links(), 0.5, a.rechts()})
+        EXPECT_TRUE(std::isfinite(a.px(x))) << "px(" << x << ") = " << a.px(x);
+    for (const double y : {a.unten(), 0.5, a.oben()})
+        EXPECT_TRUE(std::isfinite(a.py(y))) << "py(" << y << ") = " << a.py(y);
+}
 
 // The sign is the opposite of k's: k = -4 at a step of 0.2 reads "+ 0.8 ", k = 4 reads "- 0.8 ",
 // and k = 0 keeps a plus sign.
@@ -83,13 +93,39 @@
     // back to 1.0, so no division by zero can make px or py infinite or NaN.
     for (const double laenge : {0.0, -5.0, nan})
         for (const double r : {0.0, -0.1, nan}) {
+            SCOPED_TRACE(::testing::Message() << "laenge = " << laenge << ", r = " << r);
             const DiagrammAbbildung a = AbbildungBerechnen(laenge, r, 0, -3);
             EXPECT_EQ(a.laenge, 1.0);
             EXPECT_EQ(a.r, 1.0);
             EXPECT_EQ(a.breite, 1.0);
             EXPECT_EQ(a.hoehe, 1.0);
-            EXPECT_TRUE(std::isfinite(a.px(0.5)) && std::isfinite(a.py(0.5)));
+            ErwarteEndlich(a);
         }
+}
+
+// Only the damaged value falls back to 1.0; the sound ones stay as given.
+TEST_F(DiagrammAbbildungTest, DamagedValueLeavesTheSoundOnesAlone)
+{
+    for (const double schaden : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        {
+            SCOPED_TRACE(::testing::Message() << "damaged laenge = " << schaden);
+            const DiagrammAbbildung a = AbbildungBerechnen(schaden, 0.005, 833, 260);
+            EXPECT_EQ(a.laenge, 1.0);
+            EXPECT_EQ(a.r, 0.005);
+            EXPECT_EQ(a.breite, 833.0);
+            EXPECT_EQ(a.hoehe, 260.0);
+            ErwarteEndlich(a);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "damaged r = " << schaden);
+            const DiagrammAbbildung a = AbbildungBerechnen(1000, schaden, 833, 260);
+            EXPECT_EQ(a.laenge, 1000.0);
+            EXPECT_EQ(a.r, 1.0);
+            EXPECT_EQ(a.breite, 833.0);
+            EXPECT_EQ(a.hoehe, 260.0);
+            ErwarteEndlich(a);
+        }
+    }
 }
 
 } // namespace
